The picture behind the ring is a result's thumbnail pulled to the full canvas, whatever shape the thumbnail has. On the 1280 x 720 canvas, a 4:3 picture comes out too wide and too flat, and an upright one is smeared sideways until it is hard to recognise.

The background should fill the whole canvas without visible distortion, showing the middle of the picture and losing what does not fit at the sides or at the top and bottom. A thumbnail that already has the canvas's proportions should look as it does now. The grey and the wash stay as they are.

PaintBackground greys the thumbnail and then hands it to RenderSurface with the rectangle 0, 0, m_CanvasWidth, m_CanvasHeight. RenderSurface scales an image to fill exactly the rectangle it is given, so the horizontal and vertical factors are independent of each other. Nothing in that call looks at the thumbnail's own width and height, and this is the whole cause of the distortion.

The numbers show how large the effect is on the 1280 x 720 canvas. A 160 x 120 thumbnail is enlarged 8 times across but only 6 times down, so a circle in it becomes a wide ellipse. A 90 x 160 thumbnail is enlarged about 14.2 times across and 4.5 times down, which is more than three to one. The wash dims the picture, but shapes still read through it, and the stretched background sits right behind the ring.

There are two ways to keep the proportions: fit the whole picture inside the canvas, or cover the canvas and lose the overhang. Fitting would leave bars beside a 4:3 picture, and the bars would have hard edges behind the cards. This picture is a backdrop and not something to be studied, so covering suits it better. Covering takes the larger of the two present factors for both directions, so no picture is enlarged more than it already is in its worse direction.

I could get the cover effect by giving RenderSurface a larger rectangle with a negative origin and letting the canvas edge cut it. For a very elongated picture that rectangle becomes enormous, because a strip one pixel high has to be enlarged 720 times in its long direction too. Choosing the part in the thumbnail's own pixels avoids this. PartToFill works out the part, CopyPart copies it, and the existing call with the canvas rectangle remains as it is. The copy holds at most as many pixels as the thumbnail, which is little beside filling the canvas.

With the new lines, the 160 x 120 thumbnail gets a scale of 8, so the part is 160 x 90, starting at row 15, and it is enlarged 8 times both ways. The 90 x 160 thumbnail gets a part 90 wide and 51 high, because 50.625 rounds to 51, and it starts at row 54. Its factors are then about 14.2 across and 14.1 down. That remaining difference comes from cutting at whole pixels, and nobody will see it in a softened grey picture.

A thumbnail that already matches the canvas must not change. For 160 x 90 both factors are 8, the part equals the full picture, and PaintBackground draws the thumbnail itself exactly as now. The comparison is made after rounding, so a picture such as 106 x 60, which misses 16:9 by a fraction of a pixel, also counts as whole. CLng rounds to the nearest whole number, and the clamp keeps each side between 1 and the picture's own size, so a very thin picture still yields a part that can be drawn.

The cut must not reach the thumbnail that is passed in. PrepareBackground passes the picture kept in m_Images under NextBkGrnd, and the frame code likewise passes a picture from that list. I leave GreyPixels working in place on the whole thumbnail and only copy from it afterwards, so the stored picture keeps its size and is grey as before. CopyPart flushes the source before reading its memory and marks the copy dirty after writing, which follows the convention in GreyPixels. Both need the address of a pixel row, so that small calculation moves into RowBits.

The cut belongs in PaintBackground and not in PrepareBackground, because the frame's background is painted through the same function. If only the prepared background were cut, the picture would probably change shape when the fade-in ends and the frame is drawn. The blur in PrepareBackground still runs on the whole thumbnail before the cut, so pixels at the cut edge are averaged with their real neighbours. I make the comment there say so, since the order now matters.

A test should prepare a background from a 160 x 120 thumbnail with a distinct band in its top 10 rows and check that the band does not appear on the canvas, while today it does. A second one should use a 160 x 90 thumbnail with marks near its corners and expect them where they are now. A third should check that the picture under NextBkGrnd keeps its full size. Existing tests that compare background pixels for a thumbnail of another shape still have to be checked, though those with a plain one-colour thumbnail should give the same values.

@@ -1,6 +1,6 @@
 // The card painter and the background builder: one card of the ring on a
 // small surface of its own, and the greyed, washed enlargement of a result's
-// thumbnail that lies behind the ring.
+// thumbnail, cut to the canvas's proportions, that lies behind the ring.
 #include "carousel/cCarousel.h"
 
 #include "core/modReelwise.h"
@@ -10,10 +10,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first byte of a row of pixels.
+uchar* RowBits(ImageSurface& image, int y) {
+  return image.Bits() + static_cast<ptrdiff_t>(y) * image.Stride();
+}
+
+// A rectangle of whole pixels inside a picture.
+struct PicturePart {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The largest part of the picture that has the proportions of the area it is
+// to fill, to the nearest pixel, taken from the picture's middle.
+PicturePart PartToFill(const ImageSurface& image, int areaWidth, int areaHeight) {
+  // The enlargement at which the picture just covers the area both ways.
+  const double scale = std::max(static_cast<double>(areaWidth) / image.Width(),
+                                static_cast<double>(areaHeight) / image.Height());
+  PicturePart part;
+  part.Width = std::clamp(CLng(areaWidth / scale), 1, image.Width());
+  part.Height = std::clamp(CLng(areaHeight / scale), 1, image.Height());
+  part.Left = (image.Width() - part.Width) / 2;
+  part.Top = (image.Height() - part.Height) / 2;
+  return part;
+}
+
+// The part as a picture of its own; the image stays as it is.
+ImageSurfacePtr CopyPart(ImageSurface& image, const PicturePart& part) {
+  image.Flush();
+  auto copy = std::make_shared<ImageSurface>(part.Width, part.Height);
+  for (int y = 0; y < part.Height; ++y) {
+    // Four bytes a pixel.
+    const uchar* from = RowBits(image, part.Top + y) + static_cast<ptrdiff_t>(part.Left) * 4;
+    std::copy_n(from, static_cast<ptrdiff_t>(part.Width) * 4, RowBits(*copy, y));
+  }
+  copy->MarkDirty();
+  return copy;
+}
+
+}  // namespace
+
 void GreyPixels(ImageSurface& image) {
   image.Flush();
   for (int y = 0; y < image.Height(); ++y) {
-    uchar* pixel = image.Bits() + static_cast<ptrdiff_t>(y) * image.Stride();
+    uchar* pixel = RowBits(image, y);
     for (int x = 0; x < image.Width(); ++x, pixel += 4) {
       // Bytes in memory: blue, green, red, alpha.
       const double luminance = 0.3 * pixel[2] + 0.59 * pixel[1] + 0.11 * pixel[0];
@@ -55,7 +99,8 @@
   m_ResultTotal = OpenSegmentCount();
   if (m_ResultTotal > 0 && HasResult(Index)) {
     ImageSurfacePtr thumbnail = ThumbnailOf(gResults[static_cast<size_t>(Index)]);
-    // The same softening as the current background, so the fade-in matches it.
+    // The same softening as the current background, so the fade-in matches it;
+    // done on the whole thumbnail, before PaintBackground cuts it.
     CairoSurface(thumbnail).Blur(1);
     m_Images.AddSurface(QStringLiteral("NextBkGrnd"), thumbnail);
   }
@@ -66,11 +111,16 @@
   if (gTVOutMode) PaintViewStrip(*context, 0.5);
 }
 
+// The middle of the thumbnail fills the canvas in its own proportions; what
+// does not fit is cut off. The thumbnail is greyed in place but keeps its size.
 // With no thumbnail (no results, none prepared yet) a plain shaded surface.
 void cCarousel::PaintBackground(CairoContext& context, const ImageSurfacePtr& thumbnail) {
   if (thumbnail) {
     GreyPixels(*thumbnail);
-    context.RenderSurface(*thumbnail, 0, 0, m_CanvasWidth, m_CanvasHeight);
+    const PicturePart part = PartToFill(*thumbnail, m_CanvasWidth, m_CanvasHeight);
+    const bool whole = part.Width == thumbnail->Width() && part.Height == thumbnail->Height();
+    const ImageSurfacePtr shown = whole ? thumbnail : CopyPart(*thumbnail, part);
+    context.RenderSurface(*shown, 0, 0, m_CanvasWidth, m_CanvasHeight);
   } else {
     context.SetSourceColour(lBGColour);
     context.Paint();
